Both PutCodePoint overloads accept any char32_t, but they only encode properly when the value is a real code point. A surrogate such as D800, or a value above 10FFFF, is encoded as it stands and leaves malformed UTF-8 or malformed wide text in the line, which a log viewer or console may reject or garble. Let both overloads accept such values and write U+FFFD in their place, as decoding wide text already does for an unpaired surrogate. The output for valid code points must stay as it is, and the description at the top should state the new behaviour.

The two directions of this conversion treat bad input differently. When wide text is decoded, the last step checks the value with IsCodePoint and returns the replacement constant, FFFD, if the check fails. The PutCodePoint overloads have no such check. They look only at the size of codePoint to choose how many bytes or wide characters to write, so a value that is no code point takes the same path as a valid one.

In the UTF-8 overload, D800 is below firstPaired and takes the three-byte branch. It is written as ED A0 80, which is the bit pattern of a surrogate and not valid UTF-8. The value 110000 takes the last branch and comes out as F4 90 80 80, which lies just past the end of the permitted range. In both cases the line contains bytes that a strict reader refuses. The description at the top says that a rejected sequence yields its lead byte alone, so our own decoder probably turns such output into several unrelated characters.

The wide overload has the same gap in two forms. With a 2-byte wchar_t, D800 is appended as a lone high surrogate. For 110000, rest is 100000, and rest shifted right by 10 is 400, so the first half becomes DC00. That is a low surrogate, so the result is two low halves and no pair. With a 4-byte wchar_t, the value is simply cast and appended, although it is no code point.

I want both overloads to write U+FFFD for these values. The choice between a value and its replacement already exists as a conditional expression at the end of wide decoding, so I give it a name, ReplaceInvalid, and place it next to IsCodePoint. Wide decoding then calls it too and returns what it returns now. This way the rule for what counts as a code point, and the character that stands in for everything else, are each defined once for both directions.

There are other ways to handle it. Dropping the value silently would hide that something was there, and an assertion would be harsh in code that builds diagnostic lines. PutCodePoint returns void, so reporting a failure would change its interface for every caller. Substituting U+FFFD needs none of that and matches what wide decoding does already. Inside each overload I keep the checked value in a const local called valid, and use it for the branch decisions as well as for the encoded bits. Mixing the two would be a mistake: choosing the branch from codePoint and the bits from valid would send 110000 into the four-byte branch with the bits of FFFD.

With the change, D800 and 110000 both become FFFD before any branch is chosen. The UTF-8 overload then takes the three-byte branch and writes EF BF BD. The wide overload appends the single character FFFD for either size of wchar_t, because FFFD is below firstPaired. For a valid value, ReplaceInvalid returns its argument, so the branches and the output are the same as today: 1F600 still gives F0 9F 98 80 in UTF-8 and D83D DE00 with a 2-byte wchar_t.

Existing callers should notice nothing. The diagnostics code passes on what TakeCodePoint returns, in one direction after KeepOnOneLine has processed it. I expect KeepOnOneLine to return only real code points, though that still has to be checked. If it ever returned something else, the line would now get a replacement character in place of malformed text. The description at the top speaks only of decoding when it explains bad input, so it needs a sentence on encoding too.

A test should pin down the edges of the valid ranges for both overloads. D7FF, E000 and 10FFFF must be encoded as themselves, while D800, DFFF and 110000 must each give U+FFFD. The largest char32_t value, FFFFFFFF, is worth including as well, since its high bits currently spill into the lead byte and turn it into FF. On a platform with a 2-byte wchar_t, the wide test should also check that the replacement occupies exactly one character.

@@ -2,7 +2,8 @@
  * Converts one code point at a time between char32_t and UTF-8 or the platform's wide characters.
  * The Take functions decode from a zero-ended text and move the pointer past what they consumed.
  * The Put functions encode into a LineBuffer. Decoding never fails: a rejected UTF-8 sequence
- * yields its lead byte alone, and an unpaired wide surrogate yields U+FFFD.
+ * yields its lead byte alone, and an unpaired wide surrogate yields U+FFFD. Encoding accepts any
+ * char32_t: a surrogate or a value above 10FFFF is written as U+FFFD.
  */
 #include "system_tools/code_points.h"
 
@@ -19,6 +20,12 @@
 constexpr bool IsCodePoint(char32_t value)
 {
     return value < highSurrogate || (value >= behindSurrogates && value <= lastCodePoint);
+}
+
+// The value itself if it is a code point, or else the replacement character.
+constexpr char32_t ReplaceInvalid(char32_t value)
+{
+    return IsCodePoint(value) ? value : replacement;
 }
 
 // Bytes that follow a lead byte; 0 for ASCII and for what leads nothing.
@@ -71,24 +78,26 @@
             return firstPaired + ((first - highSurrogate) << 10) + (second - lowSurrogate);
         }
     }
-    return IsCodePoint(first) ? first : replacement;
+    return ReplaceInvalid(first);
 }
 
 void PutCodePoint(LineBuffer<char>& line, char32_t codePoint)
 {
     const auto put = [&line](char32_t byte) { line.Append(static_cast<char>(byte)); };
-    const auto putFollower = [&](int shift) { put(0x80 | (codePoint >> shift & 0x3F)); };
-    if (codePoint < 0x80) {
-        put(codePoint);
+    // For example, D800 would give ED A0 80, which is not UTF-8; it is written as EF BF BD.
+    const char32_t valid = ReplaceInvalid(codePoint);
+    const auto putFollower = [&](int shift) { put(0x80 | (valid >> shift & 0x3F)); };
+    if (valid < 0x80) {
+        put(valid);
         return;
     }
-    if (codePoint < 0x800) {
-        put(0xC0 | codePoint >> 6);
-    } else if (codePoint < firstPaired) {
-        put(0xE0 | codePoint >> 12);
+    if (valid < 0x800) {
+        put(0xC0 | valid >> 6);
+    } else if (valid < firstPaired) {
+        put(0xE0 | valid >> 12);
         putFollower(6);
     } else {
-        put(0xF0 | codePoint >> 18);
+        put(0xF0 | valid >> 18);
         putFollower(12);
         putFollower(6);
     }
@@ -97,15 +106,17 @@
 
 void PutCodePoint(LineBuffer<wchar_t>& line, char32_t codePoint)
 {
+    // A lone surrogate must not reach the line, and a value above 10FFFF has no surrogate pair.
+    const char32_t valid = ReplaceInvalid(codePoint);
     // With a 4-byte wchar_t every code point is one character; with 2 bytes, those above FFFF
     // become a surrogate pair.
-    if (sizeof(wchar_t) == 2 && codePoint >= firstPaired) {
-        const char32_t rest = codePoint - firstPaired;
+    if (sizeof(wchar_t) == 2 && valid >= firstPaired) {
+        const char32_t rest = valid - firstPaired;
         line.Append(static_cast<wchar_t>(highSurrogate + (rest >> 10)));
         line.Append(static_cast<wchar_t>(lowSurrogate + (rest & 0x3FF)));
         return;
     }
-    line.Append(static_cast<wchar_t>(codePoint));
+    line.Append(static_cast<wchar_t>(valid));
 }
 
 } // namespace zvk::Diagnostics
